compositor_bench keeps each run's time only in memory and reports no single one. A slow drift over the rounds therefore cannot be told from scatter, and two programs cannot be compared within one round. Add an optional `--samples FILE` argument that saves every measured time as a CSV line with its round, way, sheet, program and milliseconds, replacing any file already there. A bench stopped early should leave the lines taken so far. A file that cannot be opened should end the bench with status 1 before any compositor starts, and a failed write should be reported at the end. Without the option, output stays the same.

The loop in main measures up to two times per run and pushes each into `samples[way][sheet.label][program.label]`, a plain vector of doubles. Nothing in those lines records the round that a value came from. The values are kept for the summaries, and the bench offers only `--rounds` and `--goals` as options, so the individual times are lost when the process ends.

Losing them matters because the order of the values carries information that a median discards. Suppose one program gives 20, 20, 24 and 24 ms over four rounds, and another gives 20, 24, 20 and 24 ms. `bench::spreadOf` sorts the values before it takes quantiles, so both series have a median of 22 ms and identical quartiles. The first series suggests that the machine slowed down halfway, while the second is ordinary scatter. Today the two cannot be told apart.

The vector alone would not be enough even if I dumped it at the end. A push happens only when `shot` or `seen->pageCommitted` holds a value, so a failed run leaves no gap. If round 1 of three fails, the vector has two entries, and index 1 is really round 2. Pairing two programs by index would then compare different rounds. The round has to be recorded at the moment the sample is kept, while the loop variable `round` is still at hand.

I therefore route the three `push_back` calls through one local lambda, `keep`, which stores the value in `samples` exactly as before and also hands it to a small `SampleFile` object. One function for both destinations means that a figure cannot reach the tables without reaching the file. The alternative is to change `Samples` so that it holds pairs of round and time, but every place that passes those vectors to `bench::spreadOf` would then have to unpack them, which is a lot of disturbance for an optional output.

With the new lines, a run in round 3 of `wayland_floor` on a sheet labelled 256x96, whose page is committed 21.5 ms after `started` in the plain screencopy way, still pushes 21.5 into the vector. With `--samples` it also writes `3,"sway, screencopy","256x96","wayland_floor",21.5000`. A wired sway run that has both a commit and a shot writes two lines with the same round, one under its own way and one under `ways.swayWireScreen`, because these are two separate figures. The text columns are quoted because the names of the ways contain commas.

The goals file is opened for appending, since `GoalReport` lets several benches share one file. I do not copy that here. The round starts again at 0 with each start of the bench, so appended data would hold several rounds 0 with nothing to separate them. Replacing the file and beginning with a line of column names gives one self-contained table per bench. The text columns follow the quoting of the goal lines, which do not escape a quotation mark inside a label either. Labels are probably always short sizes, so I accept the same limit.

Each line is flushed as it is written, because a bench with many rounds may well be interrupted and the finished rounds are still useful. The write happens after the child has been killed and the times have been taken, so it adds nothing to the figure it records. I also open the file with the `e` mode flag, which sets close-on-exec, so that the compositors and the measured programs do not inherit an extra descriptor.

A wrong path should be noticed at once and not after all the rounds. The file is therefore opened after the check for root and before the expected pages are drawn, and a failure there prints a message and returns 1. Opening it any earlier would let a refused root run empty an existing file. When the option is absent the path is empty, `ok()` is true and `write` returns immediately, so the printed output and the exit status stay as they are.

A write can still fail later, for instance on a full disk. `SampleFile` remembers this, and main reports it on standard error once the tables are out. I leave the exit status at 0 in that case, because the printed figures are complete and failed runs are treated the same way. The comment that lists the reasons for a non-zero status has to gain the file that cannot be opened, or it would be wrong.

A check should run a few rounds with `--samples` and confirm that the line count, without the heading, equals the sum of the `n` column over the four spawn tables. It should also confirm that a second run replaces the file, that a path in a missing folder gives status 1 before sway starts, and that `--samples` as the last argument with no file after it still gives the usage text and status 2.

@@ -18,7 +18,9 @@
 // Each program starts through posix_spawn, timed from just before the call;
 // the programs, sheets and ways take turns within every round.
 //
-//   compositor_bench [--rounds N] [--goals FILE] LABEL=SHEET.bmp...
+//   compositor_bench [--rounds N] [--goals FILE] [--samples FILE] LABEL=SHEET.bmp...
+//
+// --samples writes every single time to a CSV file, with the round it is from.
 //
 // sway refuses to run as root: run this as an unprivileged user
 // (bench/run_bench.sh does).
@@ -458,6 +460,43 @@
                  child ? ("; stderr: " + child->standardError().substr(0, 300)).c_str() : "");
 }
 
+// Every figure as it is taken, for what a median hides: a drift over the rounds, or how two
+// programs compare within one round. Rounds count from 0; a run without a figure has no line:
+//   round,"way","sheet","program",ms
+class SampleFile {
+public:
+    // path may be empty, for no file. A file already there is replaced, as its rounds could not be
+    // told from these. The "e" keeps the descriptor from the programs started later.
+    explicit SampleFile(const std::string& path)
+        : file(path.empty() ? nullptr : std::fopen(path.c_str(), "we")), good(path.empty() || file)
+    {
+        if (file) std::fprintf(file, "round,way,sheet,program,ms\n");
+    }
+    ~SampleFile()
+    {
+        if (file) std::fclose(file);
+    }
+    SampleFile(const SampleFile&) = delete;
+    SampleFile& operator=(const SampleFile&) = delete;
+
+    // False once the file could not be opened or a line could not be written.
+    bool ok() const { return good; }
+
+    // Flushes each line, so a bench stopped early leaves what it has measured.
+    void write(int round, const std::string& way, const Sheet& sheet, const Program& program, double milliseconds)
+    {
+        if (!file) return;
+        if (std::fprintf(file, "%d,\"%s\",\"%s\",\"%s\",%.4f\n", round, way.c_str(), sheet.label.c_str(),
+                         program.label.c_str(), milliseconds) < 0 ||
+            std::fflush(file) != 0)
+            good = false;
+    }
+
+private:
+    std::FILE* file;
+    bool good;
+};
+
 // Prints a row for every sheet and program, "failed" where no sample was kept. The /floor column
 // divides medians on the same sheet: 30 ms against a floor of 20 ms gives 1.50x, and the floor's
 // own row reads 1.00x.
@@ -496,22 +535,30 @@
 {
     int rounds = 21;
     std::string goalsPath;
+    std::string samplesPath;
     std::vector<Sheet> sheets;
     for (int i = 1; i < argc; ++i) {
         std::string argument = argv[i];
         // atoi gives 0 for text that is no number, which the lower bound turns into 1 round.
         if (argument == "--rounds" && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
         else if (argument == "--goals" && i + 1 < argc) goalsPath = argv[++i];
+        else if (argument == "--samples" && i + 1 < argc) samplesPath = argv[++i];
         else if (auto equals = argument.find('='); equals != std::string::npos)
             sheets.push_back({argument.substr(0, equals), argument.substr(equals + 1), {}});
         else {
-            std::fprintf(stderr, "Usage: %s [--rounds N] [--goals FILE] LABEL=SHEET.bmp...\n", argv[0]);
+            std::fprintf(stderr, "Usage: %s [--rounds N] [--goals FILE] [--samples FILE] LABEL=SHEET.bmp...\n",
+                         argv[0]);
             return 2;
         }
     }
     if (getuid() == 0) {
         std::fprintf(stderr, "compositor_bench: sway will not run as root; run this as an unprivileged user\n");
         return 2;
+    }
+    SampleFile sampleFile(samplesPath);
+    if (!sampleFile.ok()) {
+        std::fprintf(stderr, "compositor_bench: cannot open %s for the samples\n", samplesPath.c_str());
+        return 1;
     }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     // Cuts the timer slack from Linux's usual 50 microseconds to 1 ns, so that this thread's timed
@@ -599,16 +646,17 @@
                                                               : "no commit showed the page",
                                  nullptr);
                     }
-                    if (way == ways.sway && shot)
-                        samples[way][sheet.label][program.label].push_back(
-                            millisecondsBetween(started, shot->committed));
+                    // measured is the way the figure counts for, which may be swayWireScreen.
+                    auto keep = [&](const std::string& measured, double milliseconds) {
+                        samples[measured][sheet.label][program.label].push_back(milliseconds);
+                        sampleFile.write(round, measured, sheet, program, milliseconds);
+                    };
+                    if (way == ways.sway && shot) keep(way, millisecondsBetween(started, shot->committed));
                     if (wire && seen->pageCommitted) {
-                        samples[way][sheet.label][program.label].push_back(
-                            millisecondsBetween(started, *seen->pageCommitted));
+                        keep(way, millisecondsBetween(started, *seen->pageCommitted));
                         commitsBefore[way + ", " + program.label].push_back(seen->commitsBefore);
                         if (shot) {
-                            samples[ways.swayWireScreen][sheet.label][program.label].push_back(
-                                millisecondsBetween(started, shot->committed));
+                            keep(ways.swayWireScreen, millisecondsBetween(started, shot->committed));
                             // Both times belong to the same run: a page committed at 20.0 ms and
                             // on sway's output at 20.6 ms adds 0.6.
                             screenAfterCommit.push_back(millisecondsBetween(*seen->pageCommitted, shot->committed));
@@ -684,8 +732,11 @@
         std::printf(" the wire's relay of a read, median %.1f us, p90 %.1f us, max %.1f us;", hop->median, hop->p90,
                     hop->max);
     std::printf(" spawn timed from just before posix_spawn\n");
-    // Failed runs are reported but leave the exit status at 0; non-zero is kept for wrong usage,
-    // running as root, and a sway that cannot be used.
+    if (!sampleFile.ok())
+        std::fprintf(stderr, "compositor_bench: a write to %s failed; it lacks samples\n", samplesPath.c_str());
+    // Failed runs and failed writes of samples are reported but leave the exit status at 0; non-zero
+    // is kept for wrong usage, running as root, a samples file that cannot be opened, and a sway that
+    // cannot be used.
     if (failures > 0) std::printf("\n%d runs failed (see above); their figures are missing\n", failures);
     return 0;
 }
